The environment tests barely cover jumping straight to a case by index. They never try it on an environment without cases, never come back from past the end, and never land further out than one past the last case. Please pin down these behaviours, because callers revisit cases this way.

LoadCase is documented as moving the cursor to any index, past the end included, and reporting whether a case lies there. The existing checks only exercise part of that. In the test for new environments, the comment speaks of "both calls", and only LoadFirstCase and LoadNextCase are tried without cases. In the LoadCase test, the last jump goes to index 2 with two cases, then one step goes further out, and the test ends there.

The weakness is that index 2 equals the number of cases. A LoadCase that clamped its argument to the case count would also put the cursor at 2, CurrentCase would still be null, and LoadNextCase would still return false. So the present lines accept a clamped cursor as readily as a stored one. They also do not show that LoadCase can bring a cursor back once it has run past the cases, which is the main reason to call it instead of stepping.

I extend the two existing tests, because the LoadCase test already ends with the cursor at 3, which is the state I want to return from. From there LoadCase(0) must return true and feature 0 must read 1.0, and the following LoadNextCase must reach the second case, whose feature 0 is 3.0. I could place the index by subclassing the environment, but that would bypass the very call under test.

To tell storing from clamping, I jump to index 3 while there are two cases and then add cases. AddCase does not move the cursor, so after the third case is added at index 2 nothing may be current, and after the fourth is added at index 3 its feature 0 must read 7.0. With clamping, the cursor would stand at 2 and the third case would wrongly become current. For the environment without cases, LoadCase(0) must return false, since even index 0 names nothing; the comment there has to speak of all three load calls. The library stores the index unchanged and compares it with the case count, so these expectations follow from its current behaviour and only the tests need to change.

@@ -69,8 +69,9 @@
     EXPECT_EQ(environment.CurrentCase(), nullptr);
     ExpectThrowsMessage([&] { environment.ReadFeature(0); },
                         "Quorin::FitnessEnvironment::ReadFeature - no current fitness case");
-    // With no cases both calls report failure and leave nothing current, so a caller can test the
-    // result before its first feature read.
+    // With no cases all three load calls report failure and leave nothing current, so a caller can
+    // test the result before its first feature read. Even index 0 names no case here.
+    EXPECT_FALSE(environment.LoadCase(0));
     EXPECT_FALSE(environment.LoadFirstCase());
     EXPECT_FALSE(environment.LoadNextCase());
     EXPECT_EQ(environment.CurrentCase(), nullptr);
@@ -250,6 +251,21 @@
     EXPECT_FALSE(environment.LoadCase(2));
     EXPECT_EQ(environment.CurrentCase(), nullptr);
     EXPECT_FALSE(environment.LoadNextCase());
+
+    // The cursor stands at 3 now. LoadCase brings it back, and the next step counts from the index
+    // it was given.
+    EXPECT_TRUE(environment.LoadCase(0));
+    EXPECT_EQ(environment.ReadFeature(0), 1.0);
+    EXPECT_TRUE(environment.LoadNextCase());
+    EXPECT_EQ(environment.ReadFeature(0), 3.0);
+
+    // An index further out is kept as given, not cut down to the count of 2: the third case, at
+    // index 2, does not become current, but the fourth, at index 3, does.
+    EXPECT_FALSE(environment.LoadCase(3));
+    environment.AddCase(new MultiClassFitnessCase<double>(2, {5, 6}));
+    EXPECT_EQ(environment.CurrentCase(), nullptr);
+    environment.AddCase(new MultiClassFitnessCase<double>(3, {7, 8}));
+    EXPECT_EQ(environment.ReadFeature(0), 7.0);
 }
 
 TEST_F(FitnessEnvironmentTest, ColumnsCopyTheMultiClassCasesAndFollowAddCase) {
